The name index tests hide or forget a word and then expect its name to find nothing. They should also cover a name that is defined more than once. When the newest definition is hidden or forgotten, the name should find the next older visible one, including a built-in under a redefinition. A hidden word that is shown again should be found again.

Add fixed cases for this, plus a longer random sequence of defining, hiding, showing and forgetting. The random test should check results against its own record, not only index against walk.

The smudge rows in index_cases hide a word and expect an empty result: after "' abc smudge" the name abc finds nothing, and after "' dup smudge" neither does dup. The row "forget b" likewise expects abc to be gone. These rows show that the index stops returning an entry. They say nothing about what it returns next when another entry with the same name sits further down the chain.

That second question matters because dict_index.h promises the newest entry of that name whose smudge is not 1. An index that kept a single entry per name would satisfy the three rows above and still break that promise. It would answer 0 where the walk goes on to an older definition. Redefining a word, including a built-in, is ordinary use of this language, so I want the older entry's return stated as an expectation.

Fixed rows are the cheapest way to do that, because the table already runs a script and compares entry_of with an entry recorded before the script. For ": abc 4 ; ' abc smudge", the setup has already defined abc, so the expected result is that earlier entry. By contrast, the present row "' abc smudge" expects nothing, since it hides the only abc. Adding a second "' abc smudge" to the new script makes the tick find the older entry and hide that one too, so the name then finds nothing. The dup row does the same with a built-in underneath.

Showing a word again needs its own row. The header says smudge toggles visibility, so "' abc dup smudge smudge" must end with the same abc that was found before the script. The inner dup is the stack word here: it keeps the entry's address for the second smudge, because the tick could no longer find the name once it was hidden. Here the index has to accept the entry again after it was hidden.

Forgetting needs separate rows because it removes entries instead of changing a field. ": abc 4 ; forget abc" must uncover the earlier abc, and the dup version must uncover the built-in. The mixed case is less obvious. After ": abc 4 ; ' abc smudge forget abc", the name given to forget resolves to the older abc, since the newer one is hidden. Removing that entry also removes everything newer, so both definitions disappear and abc finds nothing.

Rows cover only short sequences, so I also want a random test over a few names. Calling expect_index_agrees alone would be too weak for it. That helper compares index_find with walk_find, and both start from the same chain, so a forget that removed the wrong entry could leave them in agreement. The test therefore keeps its own list of definitions, oldest first, each with its entry address and a hidden flag. It expects each name to find the last visible one in that list. I keep this apart from the test that overwrites bytes at random, because corrupted names and links would make such a record meaningless.

As an example, suppose the list holds two visible definitions of abc. Hiding the second makes the expected result the first. A following "forget abc" shortens the list to nothing, and the expected result becomes whatever abc found before the loop started. Recording that starting result for each name handles dup, whose built-in must reappear, without assuming that the other names are unused. forget is chosen only when a visible definition made by the test exists, so the loop never tries to remove a built-in. Toggling goes through the entry's address, which also works for entries that are already hidden.

The generator has a fixed seed, so a failure repeats, and the failing step is reported with the script it ran before the test returns. After every step I still call expect_index_agrees, which keeps the index-to-walk comparison over all the probes. The opening comment of the file speaks only of agreement with the walk, so it should also mention the newest visible entry. The expectations rest on the documented behaviour of smudge and forget, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of the name index: every lookup gives what the walk of the chain
 // gives, however the chain, the name records and the name texts were made or
-// written over.
+// written over; and a name defined more than once finds its newest visible
+// entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,10 +65,17 @@
     {"' abc smudge", "abc", ""},
     {"' abc smudge ' abc", "abc", ""},
     {"' dup smudge", "dup", ""},
+    {"' abc dup smudge smudge", "abc", "abc"},                        // hidden, then shown again
+    {": abc 4 ; ' abc smudge", "abc", "abc"},                         // the older one comes back
+    {": abc 4 ; ' abc smudge ' abc smudge", "abc", ""},               // both hidden
+    {": dup 5 ; ' dup smudge", "dup", "dup"},                         // the built-in comes back
     {"' abc 8 + @ 4 + 255 over c! 255 swap 1+ c!", "abc", "abc"},   // smudge -1: found
     {"' abc 8 + @ 4 + 1 swap c!", "abc", ""},                         // smudge 1: hidden
     {"forget b", "a", "a"},
     {"forget b", "abc", ""},
+    {": abc 4 ; forget abc", "abc", "abc"},                           // the older one comes back
+    {": dup 5 ; forget dup", "dup", "dup"},
+    {": abc 4 ; ' abc smudge forget abc", "abc", ""},                 // the older goes, the newer with it
     // name texts written over
     {"' abc 8 + @ 6 + @ ascii x swap c!", "xbc", "abc"},
     {"' abc 8 + @ 6 + @ ascii x swap c!", "abc", ""},
@@ -129,6 +137,48 @@
     expect_index_agrees();
 }
 
+TEST_F(IndexTest, RandomDefinitionsLeaveTheNewestVisibleOneFound) {
+    // Three names, one of them a built-in's, are defined over and over, hidden,
+    // shown and forgotten at random. The test keeps its own list of the
+    // entries, so that the index and the walk cannot be wrong together.
+    const std::vector<std::string> names = {"a", "abc", "dup"};
+    std::vector<Addr> before;   // what each name finds without the definitions made here
+    for (const std::string& n : names) before.push_back(entry_of(n));
+    struct Definition { size_t name; Addr entry; bool hidden; };
+    std::vector<Definition> made;   // the oldest first
+    // One past the newest visible definition of name k; 0 when there is none.
+    auto newest = [&](size_t k) {
+        size_t i = made.size();
+        while (i > 0 && (made[i - 1].hidden || made[i - 1].name != k)) --i;
+        return i;
+    };
+    std::mt19937 rng(12);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    for (int step = 0; step < 300; ++step) {
+        size_t k = pick(names.size());
+        size_t action = pick(4);
+        std::string script;
+        if (action == 0 && newest(k) > 0) {   // the newer ones go with it
+            interpret(script = "forget " + names[k]);
+            made.resize(newest(k) - 1);
+        } else if (action == 1 && !made.empty()) {
+            Definition& d = made[pick(made.size())];
+            interpret(script = std::to_string(d.entry) + " smudge");
+            d.hidden = !d.hidden;
+        } else {
+            interpret(script = ": " + names[k] + " ;");
+            made.push_back({k, vm().DP, false});
+        }
+        for (size_t n = 0; n < names.size(); ++n)
+            EXPECT_EQ(entry_of(names[n]), newest(n) ? made[newest(n) - 1].entry : before[n]) << names[n];
+        expect_index_agrees();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "after step " << step << ": " << script;
+            return;
+        }
+    }
+}
+
 TEST_F(IndexTest, RandomWritesIntoTheDictionaryNeverMisleadIt) {
     // Bytes and cells of entries, name records and name texts are overwritten
     // at random through c! and !, as a script would; after each write every
